The limits tests use one valid file, which gives the battery voltage all four limits, and no test accepts a second file while the first is in use. A battery channel with only some limits is therefore untested, and so is a leftover mark, line or count from the earlier file. Please cover loading a valid file that gives the battery only red_low and yellow_high. The value box, the status tooltip, the remembered file and live alarms should follow it. The chart should follow such a change of limits on both axes, and their removal. A refused file should leave the counts alone.

The test data has a single accepted limits text, `kLimits`. It gives `battery_voltage` red_low 3, yellow_low 3.5, yellow_high 4.1 and red_high 4.5, and it gives `heap_free` only a yellow_high. The judgements these tests check are all made on the battery, so they always run with a yellow limit inside each red one. The case where a side of the battery has only one of its two limits never reaches the box, the chart or the monitor.

The second weakness is about time. The fixture writes `limits.toml` and `bad.toml`, so the only other file a test can offer is one that is refused. Nothing checks what happens when a good file takes over from another good file. A monitor that merged the new limits into the old ones, or kept the old tally, would probably pass everything here today.

I close both gaps with one more piece of data. `kPartialLimits` gives the battery red_low 3 and yellow_high 5 and says nothing about heap free. That pair is in valid order, it leaves out one limit on each side, and it omits a channel that `kLimits` has. Replacing `kLimits` with it must therefore make something disappear at every level, and a disappearance is what a stale state would fail to show.

The five battery values already in use suit these limits well, so I need no new log. Record 2 is 3.214099 V. Under `kLimits` it is yellow low, because it is below 3.5 and not below 3. Under the partial file it is nominal, because the low side has only red_low 3 and 3.214099 is above that.

Record 5 is 5.234299 V and changes in a different way. With red_high 4.5 it is red high. With yellow_high 5 and no red_high it is only yellow high, and the tooltip has to name yellow_high 5 V as the limit crossed. Record 3, at 2.709049 V, stays red low under both files, so it shows that a missing yellow_low does not weaken the red limit.

For the value box I put record 2 on show and then load the partial file without moving. The mark and the tooltip must both be gone at that moment, which pins down that a load judges the record on show again. After walking through records 3, 4 and 5, I load the first file again while record 5 is still shown, and the box must turn red high. Going in both directions catches a box that can only lose marks or only gain them.

In the same test I check `Has(kHeapFree)` before and after the second load. It is the most direct way to tell a replacement from a merge, since the battery entry alone could look right if only its own table were overwritten. `Limits::Has` and `LimitsMonitor::Active` are public, so this needs nothing new from the program.

For the chart I use six hand-written rows: 3.8, 3.0, 3.2, 2.9, 5.0 and 5.1. Under `kLimits`, records 2 and 3 are yellow and records 4, 5 and 6 are red. Record 2 equals red_low exactly and is still only yellow, because a limit belongs to the band inside it. Under the partial file only record 4 is red and only record 6 is yellow, and record 5 equals yellow_high and stays unmarked. The values reach beyond 3 and 5 on both sides, so the two remaining lines lie within the values drawn.

The chart cases parse the two texts with `ParseLimits` and pass the results to `ShowLimits`, rather than loading a second file through the monitor. A load tells the whole window that the limits changed, and the window's own chart handling probably reacts to that. I would have to check that it leaves hand-set rows alone, whereas calling `ShowLimits` directly keeps the test about the limits layer. The parsed limits are locals, so each of these tests stops using them before it ends: one finishes with a null pointer, which also covers removal, and the other returns to the monitor's limits.

The time axis needs its own check, because there the marks sit at reception times instead of record numbers. Its one outlier is 4.6, which is red under red_high 4.5 but within yellow_high 5. Switching to the partial limits must empty both mark lists and hide the red_high line. Switching back must bring the mark back at the same time value as before. The existing checks for the return to the record axis then run with the same limits as they do now.

The status tooltip currently counts 1 yellow and 2 red, with record 2 first. After the second load the same five records must read 1 yellow and 1 red, with record 3 first, under the new file's name. If the old tally survived, the totals would be too high and the first record would still be 2. I check the end of the tooltip right after the load, since a load may put its own text in front, and the exact tooltip after another status text.

A refused file is the opposite case, and the present test checks the status text, the file name and the mark's level. I add the tally there: 1 yellow, 2 red and first record 2 must survive the refusal. The dialog test also gains a second choice. The monitor must report the partial file, and a new window that loads the remembered limits must find that file, without any limit for heap free.

For live reception I extend the monitor test at its end instead of building a second setup. `OnNewRecord` treats a smaller record number as a new batch, so after loading the partial file I can hand over records 1 to 5 again. I clear the status and the attention count first, because loading may write a status of its own. Records 1 and 2 must stay silent, record 3 must raise the same red low message as before, and record 5 must not ask for attention again, since it is now only yellow.

The existing checks all stay, and the additions fit around them. The helper for the new path sits beside `LimitsPath`, and the includes gain `<optional>`, for the chart cases whose expected line may be absent, and the limits header, because the tests now call `ParseLimits` themselves. The expected texts follow formats that the file already checks, so a failure should point to a wrong judgement or a stale state and not to new wording.

@@ -6,10 +6,12 @@
 #include <QImage>
 #include <QPalette>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "limits/limits.h"
 #include "ui/chart/chart_limits_layer.h"
 #include "ui/chart/line_layer.h"
 #include "ui/limits/limits_monitor.h"
@@ -35,16 +37,21 @@
 constexpr const char* kLimits =
     "[battery_voltage]\nred_low = 3\nyellow_low = 3.5\nyellow_high = 4.1\nred_high = 4.5\n"
     "[heap_free]\nyellow_high = 1000\n";
+// One limit on each side of the battery channel and none for heap free. Of the battery values
+// above, 3.214099 is nominal here, 2.709049 is red low and 5.234299 is yellow high.
+constexpr const char* kPartialLimits = "[battery_voltage]\nred_low = 3\nyellow_high = 5\n";
 
 class LimitsWindowTest : public WindowFixture {
  protected:
   LimitsWindowTest() {
     WriteFile(dir_ / "limits.toml", std::string(kLimits));
+    WriteFile(dir_ / "partial.toml", std::string(kPartialLimits));
     WriteFile(dir_ / "bad.toml", std::string("[battery_voltage]\nred_low = 5\nyellow_low = 4\n"));
   }
 
   ui::LimitsMonitor& Monitor() const { return window_->Commands().Limits(); }
   QString LimitsPath() const { return ui::ToQString(dir_ / "limits.toml"); }
+  QString PartialLimitsPath() const { return ui::ToQString(dir_ / "partial.toml"); }
 
   // Writes five beacons whose battery raw values are kRawBattery[i - 1] (i is the 1-based record)
   // and whose other value is always 900. It then decodes them into the fixture's decoder without
@@ -93,6 +100,48 @@
   EXPECT_EQ(ui::ShownValueMark(ValueBox(kBattery + 1)), LimitJudgement{});
   // Channel kBattery + 1 has no limits in kLimits, so it gets no mark and the plain background.
   EXPECT_EQ(ValueBox(kBattery + 1)->palette().color(QPalette::Base), ui::kValueWhite);
+}
+
+// A file loaded while another is in use takes its place whole: limits that only the earlier file
+// gave are gone, and the record on show is judged again without moving to another one.
+TEST_F(LimitsWindowTest, AnotherFileReplacesTheLimitsInUseAndJudgesTheRecordOnShowAgain) {
+  ASSERT_TRUE(Monitor().LoadFile(LimitsPath()));
+  DecodePass();
+  window_->SetRecordPosition(2);
+  ui::FittedLineEdit* box = ValueBox(kBattery);
+  EXPECT_EQ(ui::ShownValueMark(box).level, LimitLevel::kYellow);
+  ASSERT_NE(Monitor().Active(), nullptr);
+  EXPECT_TRUE(Monitor().Active()->Has(kHeapFree));
+
+  ASSERT_TRUE(Monitor().LoadFile(PartialLimitsPath()));
+  EXPECT_EQ(Monitor().File(), PartialLimitsPath());
+  ASSERT_NE(Monitor().Active(), nullptr);
+  EXPECT_FALSE(Monitor().Active()->Has(kHeapFree));
+  // Record 2, at 3.214099 V, was below yellow_low 3.5 but is above red_low 3.
+  EXPECT_EQ(ui::ShownValueMark(box), LimitJudgement{});
+  EXPECT_EQ(box->toolTip(), QString());
+  struct Case {
+    int record;
+    LimitJudgement mark;
+    QString tooltip;
+  };
+  // Without a yellow_low the low side goes straight to red; without a red_high the high side
+  // stays yellow.
+  const Case cases[] = {
+      {3, {LimitLevel::kRed, LimitSide::kLow}, "2.709049 V: red low, below red_low 3 V"},
+      {4, {}, QString()},
+      {5, {LimitLevel::kYellow, LimitSide::kHigh}, "5.234299 V: yellow high, above yellow_high 5 V"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    window_->SetRecordPosition(c.record);
+    EXPECT_EQ(ui::ShownValueMark(box), c.mark);
+    EXPECT_EQ(box->toolTip(), c.tooltip);
+  }
+  // The first file again, with record 5 still on show: red high as before.
+  ASSERT_TRUE(Monitor().LoadFile(LimitsPath()));
+  const LimitJudgement red_high{LimitLevel::kRed, LimitSide::kHigh};
+  EXPECT_EQ(ui::ShownValueMark(box), red_high);
 }
 
 TEST_F(LimitsWindowTest, AMarkedValueKeepsTheFittingRulesOfItsBox) {
@@ -164,6 +213,52 @@
   // A channel without limits: no lines, no marks.
   chart->ShowLimits(Monitor().Active(), kBattery + 1);
   for (const auto& line : lines) EXPECT_FALSE(layer.Line(line.band)->isVisible());
+  EXPECT_TRUE(layer.MarkedPoints(LimitLevel::kRed).isEmpty());
+}
+
+// The same rows under all four limits, under red_low and yellow_high alone, and without limits.
+TEST_F(LimitsWindowTest, TheChartFollowsAChangeOfLimitsAndHidesTheLinesOfLimitsNotGiven) {
+  const LimitsFile full = ParseLimits(kLimits, "limits.toml");
+  const LimitsFile partial = ParseLimits(kPartialLimits, "partial.toml");
+  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(partial.ok());
+  ui::ChannelChart* chart = Chart();
+  chart->resize(400, 200);
+  // Records 2 and 5 equal a limit of the partial file: a limit belongs to the band inside it.
+  chart->SetRows({3.8, 3.0, 3.2, 2.9, 5.0, 5.1});
+  const ui::ChartLimitsLayer& layer = chart->LimitsLayer();
+  const auto marked_records = [&layer](LimitLevel level) {
+    std::vector<double> records;
+    for (const QPointF& p : layer.MarkedPoints(level)) records.push_back(p.x());
+    return records;
+  };
+
+  chart->ShowLimits(&full.limits, kBattery);
+  EXPECT_EQ(marked_records(LimitLevel::kYellow), (std::vector<double>{2, 3}));
+  EXPECT_EQ(marked_records(LimitLevel::kRed), (std::vector<double>{4, 5, 6}));
+
+  chart->ShowLimits(&partial.limits, kBattery);
+  EXPECT_EQ(marked_records(LimitLevel::kYellow), (std::vector<double>{6}));
+  EXPECT_EQ(marked_records(LimitLevel::kRed), (std::vector<double>{4}));
+  const struct {
+    LimitJudgement band;
+    std::optional<double> value;  // empty: not given, so its line is hidden
+  } lines[] = {{{LimitLevel::kRed, LimitSide::kLow}, 3.0},
+               {{LimitLevel::kYellow, LimitSide::kLow}, std::nullopt},
+               {{LimitLevel::kYellow, LimitSide::kHigh}, 5.0},
+               {{LimitLevel::kRed, LimitSide::kHigh}, std::nullopt}};
+  for (const auto& line : lines) {
+    QLineSeries* series = layer.Line(line.band);
+    EXPECT_EQ(series->isVisible(), line.value.has_value());
+    if (!line.value) continue;
+    ASSERT_EQ(series->count(), 2);
+    EXPECT_EQ(series->at(0).y(), *line.value);
+  }
+
+  // No limits any more: no lines, no marks.
+  chart->ShowLimits(nullptr, kBattery);
+  for (const auto& line : lines) EXPECT_FALSE(layer.Line(line.band)->isVisible());
+  EXPECT_TRUE(layer.MarkedPoints(LimitLevel::kYellow).isEmpty());
   EXPECT_TRUE(layer.MarkedPoints(LimitLevel::kRed).isEmpty());
 }
 
@@ -235,6 +330,18 @@
   ASSERT_EQ(line->count(), 2);
   EXPECT_EQ(line->at(0).x(), chart->VisibleLow());
   EXPECT_EQ(line->at(1).x(), chart->VisibleHigh());
+  // Other limits while the time axis shows: 4.6 is within yellow_high 5, and no red_high is given.
+  const LimitsFile partial = ParseLimits(kPartialLimits, "partial.toml");
+  ASSERT_TRUE(partial.ok());
+  chart->ShowLimits(&partial.limits, kBattery);
+  EXPECT_TRUE(layer.MarkedPoints(LimitLevel::kRed).isEmpty());
+  EXPECT_TRUE(layer.MarkedPoints(LimitLevel::kYellow).isEmpty());
+  EXPECT_FALSE(line->isVisible());
+  // The first limits again: the mark is back at its time.
+  chart->ShowLimits(Monitor().Active(), kBattery);
+  EXPECT_TRUE(line->isVisible());
+  ASSERT_EQ(layer.MarkedPoints(LimitLevel::kRed).size(), 1);
+  EXPECT_EQ(layer.MarkedPoints(LimitLevel::kRed)[0].x(), red[0].x());
   // Back on the record axis.
   chart->SetAxis(ui::ChannelChart::Axis::kRecord);
   ASSERT_EQ(layer.MarkedPoints(LimitLevel::kRed).size(), 1);
@@ -256,6 +363,14 @@
   window_->ShowStatus(QStringLiteral("something else"));
   // A later status message leaves the tooltip as exactly the limits summary.
   EXPECT_EQ(StatusLine()->toolTip(), summary);
+  // Another file has the same five records counted anew: record 2 is nominal, record 5 yellow.
+  ASSERT_TRUE(Monitor().LoadFile(PartialLimitsPath()));
+  const QString recounted = QStringLiteral("Limits: ") + ui::ShownName(PartialLimitsPath()) +
+                            "\nRecords outside their limits, of 5:\n"
+                            "Battery Voltage: 1 yellow, 1 red, first record 3";
+  EXPECT_TRUE(StatusLine()->toolTip().endsWith(recounted)) << StatusLine()->toolTip().toStdString();
+  window_->ShowStatus(QStringLiteral("another text"));
+  EXPECT_EQ(StatusLine()->toolTip(), recounted);
 }
 
 TEST_F(LimitsWindowTest, ABadFileIsRefusedWithItsPlaceAndTheLimitsInUseStay) {
@@ -270,6 +385,9 @@
                 "keep red_low <= yellow_low < yellow_high <= red_high)");
   // A refused file leaves the earlier file and its judgements in place.
   EXPECT_EQ(Monitor().File(), LimitsPath());
+  EXPECT_EQ(Monitor().Tally().Of(kBattery).yellow, 1);
+  EXPECT_EQ(Monitor().Tally().Of(kBattery).red, 2);
+  EXPECT_EQ(Monitor().Tally().Of(kBattery).first_record, 2);
   // Record 3, at 2.709049 V, stays red low under the kept limits.
   EXPECT_EQ(ui::ShownValueMark(ValueBox(kBattery)).level, LimitLevel::kRed);
 }
@@ -297,6 +415,18 @@
     EXPECT_EQ(next_start.Commands().Limits().File(), LimitsPath());
     ASSERT_NE(next_start.Commands().Limits().Active(), nullptr);
   }
+  // A second file chosen in the dialog is in use at once, and it is the one a new start finds.
+  dialog.path = PartialLimitsPath();
+  Action("LoadLimitsAction")->trigger();
+  EXPECT_EQ(Monitor().File(), PartialLimitsPath());
+  {
+    LogDecoder other_decoder;
+    ui::MainWindow next_start(other_decoder);
+    next_start.LoadRememberedLimits();
+    EXPECT_EQ(next_start.Commands().Limits().File(), PartialLimitsPath());
+    ASSERT_NE(next_start.Commands().Limits().Active(), nullptr);
+    EXPECT_FALSE(next_start.Commands().Limits().Active()->Has(kHeapFree));
+  }
   // Clearing drops the active limits, the mark and the tooltip summary.
   Action("ClearLimitsAction")->trigger();
   EXPECT_EQ(Monitor().Active(), nullptr);
@@ -346,6 +476,7 @@
 TEST(LimitsMonitorLive, ANewRecordBeyondARedLimitIsNamedAtOnceAndAsksForAttention) {
   TempDir dir;
   WriteFile(dir / "limits.toml", std::string(kLimits));
+  WriteFile(dir / "partial.toml", std::string(kPartialLimits));
   WriteBeaconLog(
       dir / "pass.kss", kRawBattery.size(), [](std::int64_t i) { return kRawBattery[i - 1]; },
       [](std::int64_t) -> std::uint16_t { return 900; });
@@ -381,6 +512,21 @@
   // A new batch starts the count again.
   monitor.OnNewRecord(1);
   EXPECT_EQ(monitor.Tally().Of(kBattery).Outside(), 0);
+  // The same records as a new batch against another file, which gives no yellow_low and no
+  // red_high.
+  ASSERT_TRUE(monitor.LoadFile(ui::ToQString(dir / "partial.toml")));
+  // Clears what loading wrote, so only the messages about records are checked.
+  view.status.clear();
+  view.attention_asked = 0;
+  for (std::int64_t n = 1; n <= 2; ++n) monitor.OnNewRecord(n);
+  EXPECT_EQ(view.status, QString());
+  EXPECT_EQ(monitor.Tally().Of(kBattery).Outside(), 0) << "record 2 is nominal here";
+  for (std::int64_t n = 3; n <= 5; ++n) monitor.OnNewRecord(n);
+  // Record 5, at 5.234299 V, is only yellow here: the alarm of record 3 stays the last one.
+  EXPECT_EQ(view.status, "Record 3 beyond a red limit: Battery Voltage 2.71 V (red low 3)");
+  EXPECT_EQ(view.attention_asked, 1);
+  EXPECT_TRUE(view.limits_summary.endsWith("Battery Voltage: 1 yellow, 1 red, first record 3"))
+      << view.limits_summary.toStdString();
 }
 
 }  // namespace
